The test that hands the three straight trajectories directly to the analysis is hard to follow. Its body parses the centroid list, gathers frame numbers that nothing reads, and works out bridged points before it reaches any analysis. It also spells out the list's file name by hand and cuts the same statistics out of the expected screen text twice, while the time-masking code splits text into lines in its own way. Make the test read as set-up, analysis and comparison, with each of these things stated once. Every existing check must stay as strict as it is now.

The second end-to-end test has one job: give the analysis the same three trajectories that the identification would give it, then compare the outputs. In the present body, that job starts only after 26 lines of preparation. These lines open the centroid list, read it row by row, fill two vectors and define a lambda that turns centroid numbers into points. A reader has to get through all of that before the first call of a.analyze.

Part of that preparation has no effect. The frame vector starts with one zero and receives f for every row, but the points lambda never uses it, and the first frames 1, 2 and 4 are passed to a.analyze as literals. The comment above the block promises x, y and frame of every centroid, which suggests that the frames matter to the result. I want the vector gone. The frame column is still read, because each row is read as six values and frame is the last of them.

The location of the input files is also written twice. The first test builds kCase + "/input/" + name from the constants test::kParamName, test::kListName and test::kAreaName. The second test writes "/input/Centroid_input_for_Traj_Ident.txt" as a literal, although test::kListName holds exactly that file name. I add a small input_path function next to kCase, and both tests use it. For the list, the old expression and input_path(test::kListName) give the same string, so the same file is opened.

I move the reading into read_centroids. The natural signature would return the vector, but ASSERT_TRUE expands to a plain return and therefore works only in a function that returns void. I could weaken the check to EXPECT_TRUE and return an empty vector, but then the test would carry on with nothing loaded and stop at an out_of_range exception from at(). So read_centroids returns void, fills a vector passed by reference and keeps the ASSERT_TRUE as it is.

A fatal assertion in a helper ends only the helper, not the test that calls it. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE. If the list cannot be opened, the test still stops before any trajectory is analysed. The only difference is that Google Test then reports two failures, one at the open and one at the call. That is slightly more output in a case that already fails, and it shows both places.

The points lambda becomes path_of, a function that takes the centroids and the numbers explicitly. It could have stayed a lambda, but it would then keep the bridging rule in the middle of the test. As a named function with its own comment, the rule can be read once and then ignored. I also put the ordinary case first: a nonzero number picks a loaded centroid, and what follows the continue deals with the bridged frame alone.

The arithmetic for a bridged frame must not change, because the expected files are compared as exact text. The second trajectory is the one that uses it, with the numbers 3, 5, 7, 0, 12 and so on. The zero stands for a point one step beyond centroid 7, where the step is the one from centroid 5 to centroid 7. If those two lay at (10, 5) and (12, 5), both the lambda and path_of would give (14, 5) with imaginary set to true. The expression stays 2.0f times the last coordinate minus the one before, in float.

A zero among the first two numbers would index before the start of the path. That is true today and stays true in path_of. The three trajectories here start with 1 and 2, 3 and 5, and 8 and 10, so the case does not arise. I state the requirement in the comment instead of adding a branch that no test would reach. A number beyond the list still throws, because the look-up keeps using at().

Entry 0 of the centroid vector also needs care. The numbers count from 1, so the vector starts with a dummy point at (0, 0), and the rows of the list follow it. read_centroids sets that up with assign, so the result does not depend on what the caller passes in. Each row still stores its label as the point's number. The harness uses that number as the centroid number when it is nonzero, so dropping it could change the numbers the analysis works with.

At the end of the test, the expression join(screen, screen.size() - 6, screen.size() - 1) appears twice, once for the recorded screen and once for the console. The intent is that both outputs hold the same statistics, but a reader has to compare two index expressions to see it. I compute the text once as statistics and compare both outputs with it. With an expected screen of 20 lines, for example, the old and the new form both take the lines at indices 14 to 18. Both comparisons remain.

The time masking has a smaller duplication. without_times makes an istringstream and calls getline in a loop, although test::lines_of already splits a text into lines and the same file uses it for the expected reports. I let without_times iterate over lines_of(text) and move the using declaration to the top, since it is now needed earlier. The loop variable stays a copy, because the body may shorten the line. With the stream gone, the sstream header is no longer needed here.

I expect lines_of to split just as the getline loop does, since its declaration promises the lines of a text without their line feeds. The implementation is still worth a quick check for a text without a final line feed. Even there the comparison is safe, because without_times is applied to the produced text and to the expected text alike. The label search and the " (time)" suffix are untouched, so a line containing "  time=" is still compared up to that label.

No new test case is needed, because the two existing tests already pin down what matters here. The hand-over test covers the reading, the bridged point and the shared statistics through exact text, and the whole-run test covers input_path and the masking. Both should pass with the program as it is. It is also worth pointing kCase at a missing directory for a moment, to confirm that the second test stops at the unopened list.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::lines_of;
 
 const std::string kCase = std::string(TRAJID_TEST_DATA) + "/e2e_straight";
+
+// Path of an input file of the case, by its name in trajectory_identification/input.
+std::string input_path(const std::string& name) { return kCase + "/input/" + name; }
 
 // Path of output file #id below trajectory_identification/output, e.g. "MTrackJ/x.mdf".
 std::string output_name(int id) {
@@ -34,9 +37,8 @@
 
 // Processor times differ from run to run: lines that show one are compared up to it.
 std::string without_times(const std::string& text) {
-  std::istringstream in(text);
   std::string out;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line : lines_of(text)) {
     for (const char* label : {"  time=", " frames in", " This run started at"}) {
       const std::size_t at = line.find(label);
       if (at != std::string::npos) {
@@ -49,7 +51,37 @@
   return out;
 }
 
-using test::lines_of;
+// Reads the centroid list of the case: its rows in order from entry 1 on, so that a
+// centroid number is an index. Entry 0 is no centroid.
+void read_centroids(std::vector<test::Point>& centroid) {
+  FreeFormReader list;
+  ASSERT_TRUE(list.open(input_path(test::kListName), "centroid list"));
+  (void)list.read_chars(1);
+  centroid.assign(1, test::Point{0, 0});
+  while (!list.at_end()) {
+    std::int32_t label = 0, area = 0, perimeter = 0, frame = 0;
+    float x = 0, y = 0;
+    list.read({label, area, x, y, perimeter, frame});
+    centroid.push_back({x, y, false, label});
+  }
+}
+
+// The points of a trajectory given by its centroid numbers. A 0 is a bridged frame: an
+// imaginary point that repeats the last step, so two points must come before it.
+std::vector<test::Point> path_of(const std::vector<test::Point>& centroid,
+                                 const std::vector<std::int32_t>& numbers) {
+  std::vector<test::Point> path;
+  for (const std::int32_t c : numbers) {
+    if (c != 0) {
+      path.push_back(centroid.at(static_cast<std::size_t>(c)));
+      continue;
+    }
+    const test::Point& before = path[path.size() - 2];
+    const test::Point& last = path.back();
+    path.push_back({2.0f * last.x - before.x, 2.0f * last.y - before.y, true});
+  }
+  return path;
+}
 
 std::string join(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
   std::string out;
@@ -62,7 +94,7 @@
 TEST(EndToEnd, StraightTrajectories) {
   test::RunDir dir;
   for (const char* name : {test::kParamName, test::kListName, test::kAreaName})
-    dir.write_input(name, test::read_file(kCase + "/input/" + name));
+    dir.write_input(name, test::read_file(input_path(name)));
   const test::ProcessResult r = test::run_in_process(dir.workdir());
   ASSERT_EQ(r.status, 0) << r.err;
   for (int id = kSpeedAngleReport; id <= kFileCount; ++id) {
@@ -79,37 +111,13 @@
   p.pixel_size = 0.064f / 640.0f;
   p.number_of_frames_to_analyze = 24;
 
-  // x, y and frame of every centroid from the recording
-  FreeFormReader list;
-  ASSERT_TRUE(list.open(kCase + "/input/Centroid_input_for_Traj_Ident.txt", "centroid list"));
-  (void)list.read_chars(1);
-  std::vector<test::Point> centroid(1, test::Point{0, 0});
-  std::vector<std::int32_t> frame(1, 0);
-  while (!list.at_end()) {
-    std::int32_t label = 0, area = 0, perimeter = 0, f = 0;
-    float x = 0, y = 0;
-    list.read({label, area, x, y, perimeter, f});
-    centroid.push_back({x, y, false, label});
-    frame.push_back(f);
-  }
-  auto points = [&](std::vector<std::int32_t> numbers) {
-    std::vector<test::Point> pts;
-    for (std::int32_t c : numbers) {
-      if (c == 0) {  // bridged: the last step repeated
-        const test::Point& p0 = pts[pts.size() - 2];
-        const test::Point& p1 = pts.back();
-        pts.push_back({2.0f * p1.x - p0.x, 2.0f * p1.y - p0.y, true});
-      } else {
-        pts.push_back(centroid.at(static_cast<std::size_t>(c)));
-      }
-    }
-    return pts;
-  };
+  std::vector<test::Point> centroid;
+  ASSERT_NO_FATAL_FAILURE(read_centroids(centroid));
 
   a.write_track_headers();
-  a.analyze(points({1, 2, 4, 6, 9, 11, 14, 16, 18, 20, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}), 1);
-  a.analyze(points({3, 5, 7, 0, 12, 15, 17, 19, 21, 23}), 2);
-  a.analyze(points({8, 10, 13}), 4);
+  a.analyze(path_of(centroid, {1, 2, 4, 6, 9, 11, 14, 16, 18, 20, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}), 1);
+  a.analyze(path_of(centroid, {3, 5, 7, 0, 12, 15, 17, 19, 21, 23}), 2);
+  a.analyze(path_of(centroid, {8, 10, 13}), 4);
   a.speed_statistics();
   a.write_class_tracks();
   a.close_track_files();
@@ -128,8 +136,9 @@
     EXPECT_EQ(a.text(static_cast<FileId>(id)), expected_text(id)) << output_name(id);
   // the statistics stand between the progress lines and the final line
   const std::vector<std::string> screen = lines_of(expected_text(kRecordedScreen));
-  EXPECT_EQ(a.text(kRecordedScreen), join(screen, screen.size() - 6, screen.size() - 1));
-  EXPECT_EQ(a.console_text(), join(screen, screen.size() - 6, screen.size() - 1));
+  const std::string statistics = join(screen, screen.size() - 6, screen.size() - 1);
+  EXPECT_EQ(a.text(kRecordedScreen), statistics);
+  EXPECT_EQ(a.console_text(), statistics);
 }
 
 }  // namespace
